The boost tile's husk leaves are painted flat onto the cob. Where a leaf ends, the kernels carry on at full brightness, so the leaf does not look as if it lies on top. The art is lit from the top left, so the cob should be visibly darker just right of a leaf, with the kernel pattern still showing through. The leaves themselves should look as they do today.

BoostTile paints the kernel pattern pixel by pixel, with CobKernelGap where x is odd and y is even, and then calls PaintShaded with husk and HuskShading. That call colours only the pixels inside the leaves. Nothing touches the cob pixels beside them, so a kernel next to a leaf is as bright as one far away from it. Shading describes its light as coming from the top left, so a leaf lying on the cob ought to darken the cob on its right.

I want a small helper in the anonymous namespace that takes a casting mask and a receiving mask at the same tile position. It darkens a pixel when the receiver contains it, the caster does not, and the caster contains its left neighbour. Looking only at the upper-left neighbour would follow the light direction more literally. However, on an upright leaf edge it misses the pixel beside the leaf's top, because that pixel's upper-left neighbour lies above the leaf. The left neighbour gives an unbroken one-pixel shadow there, which matters more at this size.

The shadow should not be one flat colour, because that would erase the kernel pattern along the leaf. I mix halfway from the present pixel towards a dark brown, HuskShadow, using the existing Mix. For example, a pixel holding {196, 118, 18} beside a leaf keeps that value today and becomes {133, 81, 13}. A brighter pixel of {248, 196, 40} becomes {159, 120, 24}, so the two still differ. Because the mix reads the tile, the shadow has to come after the kernels. Painting it just before the husk keeps the order natural, although the helper skips the caster's own pixels and so leaves the leaves alone either way.

The edge cases are mostly handled by the masks. Mask::At returns false outside its bounds, so asking for px - 1 at column 0 is safe and casts nothing. Requiring the receiver keeps the shadow off the outline and the transparent floor around the cob. A leaf on the right side shades no cob pixel to its left, which is correct for this light. Neither result above is pure black, so these pixels stay opaque under the game's colour key. The file's opening comment says later paint overwrites what lies under it, so it needs to name the shadow as an exception.

BoostTile keeps its signature, and the tile set code that calls it without arguments still compiles, but the boost in the finished sheets gains the darker pixels. Any stored reference picture of those sheets would have to be checked. A test should pin down that a cob pixel directly right of a leaf is darker than its kernel colour, that leaf pixels keep their HuskShading colours, and that pixels outside the cob gain no ink from the shadow.

@@ -3,7 +3,7 @@
  * typed here or taken from the character shapes, drawn with PaintOutline and PaintShaded. The
  * outline lands only outside a shape and the shading only inside it, so those two can run in
  * either order. Later paint, such as the kernels, the husk and the glints, overwrites whatever
- * lies under it.
+ * lies under it. A cast shadow is the exception: it mixes with the colour that it falls on.
  */
 #include "tools/art/ItemTiles.h"
 
@@ -29,6 +29,26 @@
 
 constexpr double MarkerRadius = 7.5;
 constexpr double MarkerMouth = 40;  // half the mouth's opening, in degrees
+
+// What the husk's leaves darken the cob towards, and how far (0 to 1).
+constexpr Rgb HuskShadow{70, 44, 8};
+constexpr double HuskShadowStrength = 0.5;
+
+// The shadow that one shape casts on another when both are drawn at (x, y). The light comes from
+// the top left, so it falls on the receiver's pixels directly right of the caster. It is mixed
+// into the colours already there, so the receiver has to be painted first; the caster's own
+// pixels are left alone.
+void PaintCastShadow(Image& tile, int x, int y, const Mask& caster, const Mask& receiver,
+                     Rgb shadow, double strength)
+{
+    for (int py = 0; py < receiver.height; ++py)
+        for (int px = 0; px < receiver.width; ++px) {
+            if (!receiver.At(px, py) || caster.At(px, py) || !caster.At(px - 1, py))
+                continue;
+            const Rgb lit = tile.At(x + px, y + py);
+            tile.Set(x + px, y + py, Mix(lit, shadow, strength));
+        }
+}
 
 // Every other pixel of an outline, so that a start marker reads as paint on the floor.
 void PaintDashedOutline(Image& tile, int x, int y, const Mask& shape, Rgb colour)
@@ -109,6 +129,8 @@
             else if (x % 2 == 1 && y % 2 == 0)
                 tile.Set(Left + x, Top + y, CobKernelGap);
         }
+    // Also after the kernels, so that their pattern still shows through the shadow.
+    PaintCastShadow(tile, Left, Top, husk, cob, HuskShadow, HuskShadowStrength);
     // Painted after the kernels so the leaves cover the cob's lower sides, kernels included.
     PaintShaded(tile, Left, Top, husk, HuskShading);
     // A four-pointed sparkle at the top right says it is special.
